The tests of BoundedFile hold opening a file as a stream to less than reading it whole. For ordinary files around the size limit, and for paths that are missing or cannot be opened, they check the whole read alone. Streams are refused for special files without the reason being checked, and file contents are one repeated letter, so misplaced bytes would pass. Please have both ways of opening meet the same expectations in these cases, also with limits other than 64 KB, and check that a stream returns the right bytes after seeking. Readers that seek or copy depend on this.

BoundedFile offers two ways into an outside file: `read`, which returns the whole content or a refusal, and `open`, which returns a stream or a refusal. Its header promises the same limit and the same `Refusal` type for both. The tests do not treat the two equally, and the stream is the way used by callers that seek in a zip or copy without holding the whole file, so a mistake there would matter as much as one in `read`.

The clearest gap is in `RegularFilesAreReadUpToTheLimit`. Its loop writes a file of each size and calls only `BoundedFile::read`. The sparse file after the loop does go through `open`, but the check there is just that some refusal came back. If `open` refused a file of exactly 65536 bytes, or accepted one of 65537, this test would still pass.

The case table in `WhatIsNotThereOrCannotBeOpenedIsNamed` has the same shape: each path goes to `read`, and the kind and reason are compared, but `open` is not asked. In the special files test, a refused stream has its kind compared and its `reason` ignored. That phrase ends up in a log line or a notice, so a stream that named a pipe wrongly would mislead a user without failing a test.

The second weakness is the content. `writeBytes` fills a file with one repeated character, and the loop compares against `std::string (c.size, 'x')`. Such a comparison proves the length and little more. If a reader returned the first 4096 bytes twice and skipped the second 4096, every byte would still be an `x`. For a stream that is meant to seek, position is exactly what needs checking.

I therefore want content in which a byte depends on its position. A helper that sets byte `i` to `i % 251` is enough. Because 251 is prime and does not divide the usual block sizes, the block starting at offset 4096 begins with the value 80, while the file begins with 0. A duplicated or swapped block of 4096 bytes then shows up as a mismatch. The pattern also contains zero bytes, which would expose any handling of the content as a C string.

For the test to compare against what it wrote, `writeBytes` should take the string itself instead of a size and a character. It keeps its separate way of making an empty file, by deleting and creating it. The call that writes 10000 bytes of `s` has to follow the new signature, and it still writes the same bytes.

The empty file deserves a closer look. With size 0 the loop compares `bytesRead (result)` with an empty string. Since `bytesRead` returns a plain `std::string`, a refusal has to come out as a string too, probably an empty one, and then a wrongly refused empty file would pass. Checking first that `getRefusal (result)` is null closes that hole for every size that must be read.

For accepted files I put the stream's expectations into one helper: the total length equals the content's size, the position starts at 0, draining yields exactly the content, and afterwards the stream is exhausted with its position at the end. With 65536 bytes and the 64 KB limit, the present loop checks only the whole read. The new loop also requires a stream of total length 65536 that ends at position 65536. With 65537 bytes both ways must refuse with `Kind::tooLarge` and "larger than 64 KB".

For refusals, a second helper runs `read` and `open` on the same path and compares kind and reason for each. I considered writing the `open` checks out beside each `read` check, but the size loop, the sparse file and the table of missing paths would then each carry the same lines twice. The cost of a helper is that a failure is reported at the helper's own line, so each half sets a `SCOPED_TRACE` that says which way in failed.

Taking the looping link as an example, the test at present asks `read` for `Kind::unreadable` and "cannot be read: Too many levels of symbolic links". With the helper, `open` must give that same kind and that same phrase. I infer that both ways share the code that opens the descriptor, because the header describes one refusal type and one set of phrases for them.

The limit itself is an argument, yet the cases in these places pass `boundedFileLimit`. A file of 5000 bytes against several limits pins down that the caller's number is what counts: limits of 1, 4096 and 4999 must refuse it, while 5000, 5001 and twice 64 KB must give all of it. For those refusals I compare only the kind. The wording for a limit that is not a round number of KB is not something the header promises, so a test should not fix it.

Seeking needs its own test. A zip reader starts at the directory near the end of the file and then jumps to entries, so I set the position to 9978, 0, 4095, 9999 and 5000 in a file of 10000 bytes and drain from each. Every drain must equal the content from that offset on, and the stream must leave the exhausted state when it is moved back. At 9999 exactly one byte remains, which covers the last valid position. I leave out a seek to 10000, because the header does not say what the stream answers there.

The growing file already has a stream check that exactly `boundedFileLimit + 1` bytes come out. The header says a caller detects an oversized file by finding the position past the limit, so the test should state that too: after the drain the position is 65537 and the stream is exhausted. This is the signal a copying caller relies on, and the byte count alone does not prove it.

All of this stays within the test code and asks only for what the header documents or what the present checks already expect of `read`. No existing expectation becomes weaker: the sparse file goes from any refusal at all to a named kind and reason, and the other comparisons are kept or made stricter. The sizes stay small apart from the existing sparse file, so the added work should be slight.

@@ -30,10 +30,22 @@
     return juce::File (TestDataFolder::makeFresh());
 }
 
-void writeBytes (const juce::File& file, std::size_t size, char byte = 'x')
-{
-    const std::string bytes (size, byte);
-    ASSERT_TRUE (size == 0 ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (bytes.data(), size));
+// Bytes that depend on where they stand, zeros among them: a block of 4096
+// that is left out, read twice or swapped with another shows.
+std::string numberedBytes (std::size_t size)
+{
+    std::string bytes (size, '\0');
+
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+
+    return bytes;
+}
+
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    ASSERT_TRUE (bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                               : file.replaceWithData (bytes.data(), bytes.size()));
 }
 
 std::string bytesRead (const BoundedFile::Bytes& result)
@@ -59,6 +71,40 @@
     }
 
     return all;
+}
+
+// The file opens as a stream that knows its length, yields these bytes and ends after them.
+void expectStreamed (const juce::File& file, std::size_t limit, const std::string& contents)
+{
+    auto stream = BoundedFile::open (file, limit);
+    ASSERT_EQ (BoundedFile::getRefusal (stream), nullptr);
+    auto& in = *std::get<std::unique_ptr<juce::InputStream>> (stream);
+    EXPECT_EQ (in.getTotalLength(), (juce::int64) contents.size());
+    EXPECT_EQ (in.getPosition(), 0);
+    EXPECT_EQ (drain (in), contents);
+    EXPECT_TRUE (in.isExhausted());
+    EXPECT_EQ (in.getPosition(), (juce::int64) contents.size());
+}
+
+void expectRefused (const BoundedFile::Refusal* refusal, Kind kind, const juce::String& reason)
+{
+    ASSERT_NE (refusal, nullptr);
+    EXPECT_EQ (refusal->kind, kind);
+    EXPECT_EQ (refusal->reason, reason);
+}
+
+// Read whole or opened as a stream, the file is refused alike.
+void expectRefusedBothWays (const juce::File& file, Kind kind, const juce::String& reason)
+{
+    {
+        SCOPED_TRACE ("read whole");
+        expectRefused (BoundedFile::getRefusal (BoundedFile::read (file, boundedFileLimit)), kind, reason);
+    }
+
+    {
+        SCOPED_TRACE ("opened as a stream");
+        expectRefused (BoundedFile::getRefusal (BoundedFile::open (file, boundedFileLimit)), kind, reason);
+    }
 }
 } // namespace
 
@@ -89,6 +135,7 @@
             if (const auto* refusal = BoundedFile::getRefusal (stream))
             {
                 EXPECT_EQ (refusal->kind, expected);
+                EXPECT_EQ (refusal->reason, c.reason);
             }
             else
             {
@@ -121,18 +168,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        writeBytes (file, c.size);
-        const auto result = BoundedFile::read (file, boundedFileLimit);
+        const auto contents = numberedBytes (c.size);
+        writeBytes (file, contents);
 
         if (c.read)
         {
-            EXPECT_EQ (bytesRead (result), std::string (c.size, 'x'));
+            const auto result = BoundedFile::read (file, boundedFileLimit);
+            EXPECT_EQ (BoundedFile::getRefusal (result), nullptr);
+            EXPECT_EQ (bytesRead (result), contents);
+            expectStreamed (file, boundedFileLimit, contents);
         }
         else
         {
-            ASSERT_NE (BoundedFile::getRefusal (result), nullptr);
-            EXPECT_EQ (BoundedFile::getRefusal (result)->kind, Kind::tooLarge);
-            EXPECT_EQ (BoundedFile::getRefusal (result)->reason, "larger than 64 KB");
+            expectRefusedBothWays (file, Kind::tooLarge, "larger than 64 KB");
         }
     }
 
@@ -140,8 +188,42 @@
     std::filesystem::resize_file (file.getFullPathName().toStdString(), std::uintmax_t (64) << 30);
     {
         const SpecialFiles::HangWatch watch ("Reading a sparse file of 64 GB");
-        ASSERT_NE (BoundedFile::getRefusal (BoundedFile::read (file, boundedFileLimit)), nullptr);
-        ASSERT_NE (BoundedFile::getRefusal (BoundedFile::open (file, boundedFileLimit)), nullptr);
+        expectRefusedBothWays (file, Kind::tooLarge, "larger than 64 KB");
+    }
+}
+
+TEST (BoundedFile, TheLimitIsTheOneTheCallerGives)
+{
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("file");
+    const auto contents = numberedBytes (5000);
+    writeBytes (file, contents);
+
+    const struct
+    {
+        std::size_t limit;
+        bool read;
+    } cases[] = { { 1, false }, { 4096, false }, { 4999, false },
+                  { 5000, true }, { 5001, true }, { 2 * boundedFileLimit, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        const auto result = BoundedFile::read (file, c.limit);
+
+        if (c.read)
+        {
+            EXPECT_EQ (bytesRead (result), contents);
+            expectStreamed (file, c.limit, contents);
+        }
+        else
+        {
+            const auto stream = BoundedFile::open (file, c.limit);
+            ASSERT_NE (BoundedFile::getRefusal (result), nullptr);
+            ASSERT_NE (BoundedFile::getRefusal (stream), nullptr);
+            EXPECT_EQ (BoundedFile::getRefusal (result)->kind, Kind::tooLarge);
+            EXPECT_EQ (BoundedFile::getRefusal (stream)->kind, Kind::tooLarge);
+        }
     }
 }
 
@@ -170,10 +252,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
-        const auto result = BoundedFile::read (c.file, boundedFileLimit);
-        ASSERT_NE (BoundedFile::getRefusal (result), nullptr);
-        EXPECT_EQ (BoundedFile::getRefusal (result)->kind, c.kind);
-        EXPECT_EQ (BoundedFile::getRefusal (result)->reason, c.reason);
+        expectRefusedBothWays (c.file, c.kind, c.reason);
     }
 }
 
@@ -203,13 +282,42 @@
     ASSERT_TRUE (growing.holdsMoreThan ((juce::int64) boundedFileLimit)) << "the file did not grow";
     const SpecialFiles::HangWatch watch ("Draining a growing file");
     EXPECT_EQ (drain (in).size(), boundedFileLimit + 1);
+
+    // Its position past the limit is how a copy knows that the file was too large.
+    EXPECT_EQ (in.getPosition(), (juce::int64) boundedFileLimit + 1);
+    EXPECT_TRUE (in.isExhausted());
+}
+
+TEST (BoundedFile, AStreamYieldsTheBytesFromWhereItIsSet)
+{
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("seeking");
+    const auto contents = numberedBytes (10000);
+    writeBytes (file, contents);
+
+    auto stream = BoundedFile::open (file, boundedFileLimit);
+    ASSERT_EQ (BoundedFile::getRefusal (stream), nullptr);
+    auto& in = *std::get<std::unique_ptr<juce::InputStream>> (stream);
+
+    // As a zip reader goes: near the end first, then back and forth.
+    const std::size_t places[] = { 9978, 0, 4095, 9999, 5000 };
+
+    for (const auto place : places)
+    {
+        SCOPED_TRACE (place);
+        ASSERT_TRUE (in.setPosition ((juce::int64) place));
+        EXPECT_EQ (in.getPosition(), (juce::int64) place);
+        EXPECT_FALSE (in.isExhausted());
+        EXPECT_EQ (drain (in), contents.substr (place));
+        EXPECT_TRUE (in.isExhausted());
+    }
 }
 
 TEST (BoundedFile, AStreamEndsWhereTheFileEndsEvenWhenItShrank)
 {
     const auto folder = freshFolder();
     const auto file = folder.getChildFile ("shrinking");
-    writeBytes (file, 10000, 's');
+    writeBytes (file, std::string (10000, 's'));
 
     auto stream = BoundedFile::open (file, boundedFileLimit);
     ASSERT_EQ (BoundedFile::getRefusal (stream), nullptr);
